The tests for the player's mouse buttons check which actions the player is sent, but the click table and the held-button test never look at whether the tool in the hand receives them. A forwarding fault, or a tool that still hears the buttons after a swap, a let-go or its own removal, would pass those checks. Cover that second half for clicks, for the held-button repeat and once the thread race has settled. The repeat should also be covered for a drill aimed at the buddy and for the bomb gun. Existing checks must stay as strict as they are.

A mouse button takes two steps to become work. The tool component turns the button into action 58, 59 or 60 and sends it to the player, and HoldWeaponComponent, on the same player, forwards those three to the tool it holds. The helper `sent` only reads records labelled "player", so the click table and the held-button test stop after the first step. If the forwarding dropped an action, doubled it or sent it to the wrong tool, both of them would still pass.

The state checks do not close that gap. `toolInHand()` asks the tool component, while the forwarding depends on the weapon that the hold component keeps. These are two separate references to one tool, and they can disagree. The removal test shows this best: it expects `toolInHand()` to be null after the tool's own ReleaseObjectIdMessage, but it says nothing about whether that tool still hears a right click.

The simplest way to observe the second step is the log that the fixture already has. It can watch any entity's dispatcher under a label, and a dispatcher can be watched before its entity has started, which is how the fixture already treats the player. So I watch the three action messages on the tool at the moment it goes into the hand, and I give `sent` a label that defaults to "player". The existing calls keep their meaning, and the same function reads the tool's side.

I considered observing the tool's effects instead, such as a target that gets destroyed. That needs a started tool, a render thread that has built its model, and frames to wait for, and it only says something about tools that have a visible effect on the target. Recording the message is exact and immediate, and it works equally for the axe, the drill and the bomb gun. It also shows a doubled action, which an effect would probably hide.

Taking a tool into the hand splits into two helpers. `hold` still makes a tool of a given kind, and the new `take` accepts one that exists already, together with a label for its records. I need the second form because a swap test has to keep the outgoing tool alive and tell its records apart from those of the incoming one. The watch is set before HoldWeaponMessage is sent, so nothing that follows the hold can slip past it.

In the click table each row with a tool now expects the same list on the tool as on the player. For a drill aimed at terrain, a left click gives "60" for the player today and nothing is asked about the drill. With the new check the drill must also have received exactly one "60" carrying the aimed entity. A right click must arrive there as one "59". The helper returns "60 elsewhere" when the entity differs, so a forwarded action with the wrong target fails as well.

Rows without a tool need a different expectation on the tool side. With an item aimed at and nothing held, the player gets "91", and that is no tool action. There the tool's list must be empty. This is more than a formality, because `held` still points to the tool from the preceding row, which has been let go of but is still watched. An empty list therefore says that this tool no longer hears the buttons.

The held-button test has a second gap. Its cases always aim at terrain and carry a flag `acts`, so the only repeated action it can express is "60". The tool component's own description says that a repeat is 60 or 58, depending on whether the tool may act on the aimed entity. I replace the flag with the list of expected actions and give each case its own target. A drill aimed at the buddy can then expect "58", and the bomb gun can expect nothing at all.

The times need some care, since all cases share one running repeat time. The present cases end with a held message that passes at 755 ms, so the new ones go after it and leave every present step unchanged. For the drill at the buddy, 900 ms is 145 ms later and must stay quiet, while 910 ms is 155 ms later and must pass. The bomb gun then gets 1050 ms, which is 140 ms after that, and 1070 ms, which is 160 ms after it.

I deliberately keep those new steps a few milliseconds away from the limit. The exact edge is already pinned by the drill's 150 and 151 ms steps, and repeating it at larger offsets would only add a dependence on how the seconds round in floating point. At 910 ms the outcome is one "58" on both the player and the drill. At 1070 ms the bomb gun produces no action, yet the repeat time still moves, which the existing check on `lastRepeatTime()` covers for every step.

A swap without a let-go in between gets its own test, because the table always lets go before the next row. The drill is aimed at terrain and receives "60". Then the axe is taken, and a left and a right click must reach the axe as "58" and "59", since an axe may not act on terrain. The drill must receive nothing in that second round. The different answers to the same target also show that the action is chosen by the new tool, not by the old one.

The same test finishes with a let-go and a miss of the view ray. The miss matters: with the terrain still aimed at, an empty hand would send the player "91", which would blur the question. With nothing aimed at, both buttons must leave the player, the axe and the drill without any record. The removal test gains the matching pair of checks. After a notice for another key the axe still receives "59", and after its own notice neither the player nor the axe gets anything.

The race test currently ends with two state checks after a last hold. I keep both and add one click after them. The other three drills are watched under a separate label, the terrain is aimed at again, and the log is cleared so that actions from the race itself do not count. One click must then give "60" on the player and on `drills[0]`, and nothing on the others. Watching only after the threads have joined keeps the load of the race as it is.

Each new expectation rests on two things: `tell` drains the worker before it returns, and the handlers on both sides run on that worker. By the time `sent` is read, the forwarding has therefore finished, and no waiting or frame is needed. None of the tools that these tests take into the hand is added to the processing, so they have probably connected no handlers of their own and an action has no side effects. What the tests pin down is the delivery alone, and the tools' behaviour stays a separate question.

@@ -45,9 +45,16 @@
   }
 
   // Takes a new tool of that kind into the hand the way the inventory does.
-  void hold(ToolMaker make) {
-    held = make(Vector4d(13.0, 0.0, 1.0, 0.0));
+  void hold(ToolMaker make) { take(make(Vector4d(13.0, 0.0, 1.0, 0.0))); }
+  // The same with a tool made already. The actions that reach the tool are
+  // logged under the label from here on, also after it was let go of.
+  void take(const std::shared_ptr<grelk::WeaponTool>& tool, const std::string& label = "tool") {
+    held = tool;
+    watchActions(tool, label);
     tell(fm::HoldWeaponMessage(held, Vector4d(1.0, 0.5, 1.0, 0.0)));
+  }
+  void watchActions(const std::shared_ptr<grelk::WeaponTool>& tool, const std::string& label) {
+    log.watchEach<fm::ToolActionMessage, fm::ToolSecondActionMessage, fm::ToolActionOnEntityMessage>(tool, label);
   }
   void letGo() {
     tell(fm::DeactivateAllToolsMessage(false, true));
@@ -68,11 +75,13 @@
     made->setSceneType(sceneType);
     return made;
   }
-  // What the player was sent: "58", "59", "60" (with the aimed entity) or "91".
-  std::vector<std::string> sent(const std::shared_ptr<framework::Entity>& aimed) {
-    std::vector<std::string> out;
+  using V = std::vector<std::string>;
+  // What the player, or the tool logged under the label, was sent: "58",
+  // "59", "60" (with the aimed entity) or, the player only, "91".
+  V sent(const std::shared_ptr<framework::Entity>& aimed, const std::string& label = "player") {
+    V out;
     for (const auto& record : log.records()) {
-      if (record.label != "player") continue;
+      if (record.label != label) continue;
       if (record.id == 60) {
         const auto& m = static_cast<const fm::ToolActionOnEntityMessage&>(*record.message);
         out.push_back(m.getEntity() == aimed ? "60" : "60 elsewhere");
@@ -94,7 +103,6 @@
     unsigned aimed;  // 0: nothing aimed at
     std::vector<std::string> leftClick, rightClick;
   };
-  using V = std::vector<std::string>;
   for (const Case& c : {
            Case{"drill at terrain", &grelk::createDrillTool, grelk::GRID, V{"60"}, V{"59"}},
            Case{"drill at the buddy", &grelk::createDrillTool, grelk::BUDDY, V{"58"}, V{"59"}},
@@ -115,9 +123,12 @@
     log.clear();
     tell(fm::LeftButtonDownMessage(0, 0, 0));
     EXPECT_EQ(c.leftClick, sent(aimed));
+    // The held tool gets the same actions; one let go of before gets none.
+    EXPECT_EQ(c.tool ? c.leftClick : V{}, sent(aimed, "tool"));
     log.clear();
     tell(fm::RightButtonDownMessage(0, 0, 0));
     EXPECT_EQ(c.rightClick, sent(aimed));
+    EXPECT_EQ(c.tool ? c.rightClick : V{}, sent(aimed, "tool"));
     if (c.tool) letGo();
     EXPECT_EQ(nullptr, toolInHand());
   }
@@ -157,24 +168,32 @@
   struct Case {
     const char* name;
     ToolMaker tool;
-    bool acts;
+    unsigned aimed;
+    V repeated;  // what a held message that passes sends
     std::vector<Step> steps;
   };
   const double start = lastRepeatTime();
-  for (const Case& c : {Case{"drill", &grelk::createDrillTool, true, {{150, false}, {151, true}, {301, false}, {302, true}}},
-                        Case{"axe", &grelk::createAxeTool, false, {{453, true}, {603, false}, {604, true}}},
-                        Case{"nothing", nullptr, false, {{755, true}}}}) {
+  // The cases share one repeat time, so each goes on where the last ended.
+  for (const Case& c : {
+           Case{"drill at terrain", &grelk::createDrillTool, grelk::GRID, V{"60"},
+                {{150, false}, {151, true}, {301, false}, {302, true}}},
+           Case{"axe at terrain", &grelk::createAxeTool, grelk::GRID, V{}, {{453, true}, {603, false}, {604, true}}},
+           Case{"nothing held", nullptr, grelk::GRID, V{}, {{755, true}}},
+           Case{"drill at the buddy", &grelk::createDrillTool, grelk::BUDDY, V{"58"}, {{900, false}, {910, true}}},
+           Case{"bomb gun at terrain", &grelk::createBombGunTool, grelk::GRID, V{}, {{1050, false}, {1070, true}}},
+       }) {
     SCOPED_TRACE(c.name);
     if (c.tool) hold(c.tool);
-    const auto ground = target(grelk::GRID);
-    aimAt(ground, Vector4d(13.0, -1.5, 3.0, 0.0));
+    const auto aimed = target(c.aimed);
+    aimAt(aimed, Vector4d(13.0, -1.5, 3.0, 0.0));
     for (const Step& step : c.steps) {
       log.clear();
       const double before = lastRepeatTime();
       clock.set(start + step.afterMs / 1000.0);
       tell(fm::LeftButtonHeldMessage(0, 0, 0));
-      EXPECT_EQ(step.passes && c.acts ? std::vector<std::string>{"60"} : std::vector<std::string>{}, sent(ground))
-          << step.afterMs;
+      const V expected = step.passes ? c.repeated : V{};
+      EXPECT_EQ(expected, sent(aimed)) << step.afterMs;
+      EXPECT_EQ(expected, sent(aimed, "tool")) << step.afterMs;
       // A held message that passes moves the repeat time even when nothing acts.
       EXPECT_EQ(step.passes, lastRepeatTime() != before) << step.afterMs;
     }
@@ -194,12 +213,45 @@
   EXPECT_TRUE(aimMarkerShown());
 }
 
+TEST_F(PlayerTool, AfterASwapTheButtonsReachOnlyTheToolNowInTheHand) {
+  const auto drill = grelk::createDrillTool(Vector4d(13.0, 0.0, 1.0, 0.0));
+  const auto axe = grelk::createAxeTool(Vector4d(13.0, 0.0, 1.0, 0.0));
+  const auto ground = target(grelk::GRID);
+  take(drill, "drill");
+  aimAt(ground, Vector4d(13.0, -1.5, 3.0, 0.0));
+  log.clear();
+  tell(fm::LeftButtonDownMessage(0, 0, 0));
+  EXPECT_EQ(V{"60"}, sent(ground, "drill"));
+
+  // Straight from one tool to the other, with no let-go between them.
+  take(axe, "axe");
+  EXPECT_EQ(axe, toolInHand());
+  log.clear();
+  tell(fm::LeftButtonDownMessage(0, 0, 0));
+  tell(fm::RightButtonDownMessage(0, 0, 0));
+  EXPECT_EQ((V{"58", "59"}), sent(ground, "axe"));
+  EXPECT_EQ(V{}, sent(ground, "drill"));
+
+  letGo();
+  miss();
+  log.clear();
+  tell(fm::LeftButtonDownMessage(0, 0, 0));
+  tell(fm::RightButtonDownMessage(0, 0, 0));
+  for (const char* label : {"player", "axe", "drill"}) EXPECT_EQ(V{}, sent(nullptr, label)) << label;
+}
+
 TEST_F(PlayerTool, ATakenToolIsForgottenByItsOwnRemovalNoticeOnly) {
   hold(&grelk::createAxeTool);
   tell(fm::ReleaseObjectIdMessage(held->getKey() + 1));
   EXPECT_EQ(held, toolInHand());
+  tell(fm::RightButtonDownMessage(0, 0, 0));
+  EXPECT_EQ(V{"59"}, sent(nullptr, "tool"));
   tell(fm::ReleaseObjectIdMessage(held->getKey()));
   EXPECT_EQ(nullptr, toolInHand());
+  log.clear();
+  tell(fm::RightButtonDownMessage(0, 0, 0));
+  EXPECT_EQ(V{}, sent(nullptr));
+  EXPECT_EQ(V{}, sent(nullptr, "tool"));
 }
 
 // The buttons on "Keys", the view ray on the physics thread and the hold
@@ -232,11 +284,18 @@
     }
   });
   for (auto& thread : threads) thread.join();
-  // Settled: the last hold wins.
-  tell(fm::HoldWeaponMessage(drills[0], Vector4d(1.0, 0.5, 1.0, 0.0)));
+  // Settled: the last hold wins, and a click reaches that drill alone.
+  for (std::size_t i = 1; i < drills.size(); ++i) watchActions(drills[i], "other drill");
+  take(drills[0]);
   EXPECT_EQ(drills[0], toolInHand());
   const auto holder = player->getComponent<grelk::HoldWeaponComponent>();
   EXPECT_EQ(drills[0], askWorker([&] { return holder->getWeapon(); }));
+  aimAt(ground, Vector4d(13.0, -1.5, 3.0, 0.0));
+  log.clear();
+  tell(fm::LeftButtonDownMessage(0, 0, 0));
+  EXPECT_EQ(V{"60"}, sent(ground));
+  EXPECT_EQ(V{"60"}, sent(ground, "tool"));
+  EXPECT_EQ(V{}, sent(ground, "other drill"));
 }
 
 }  // namespace player_tool_component_test
